`gestao --help` and `gestao --version` end with exit code 0 even when their text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that redirects the help into a file then carries on with an empty or truncated file and has no sign that anything went wrong.

When the help or version text cannot be written, the program should say so in Portuguese on standard error, naming which text it was and the system's reason, and end with exit code 1. Successful output and its exit code 0 must stay as they are.

`printOut` passes the text to `std::fputs` on `stdout` and throws the result away. The `showHelp` and `showVersion` branches call it and then return 0 unconditionally, so the exit code only says that the branch was reached. For these two options the text is the entire result of the run, which makes a lost text a complete failure reported as success. It matters more for the help than it may seem, because the program's command-line class describes its help text as the one the manual pages are generated from, so a build step probably depends on it.

Checking `std::fputs` by itself would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text such as the version line is only copied into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed at process exit, after `main` has already returned its 0, and nobody looks at that result. The function therefore has to call `std::fflush(stdout)` itself and treat a failure of either call as a failed write.

Take `gestao --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees exit code 0 with nothing printed anywhere. Under the new lines `std::fflush` fails inside `printOut`, which returns the text for `ENOSPC`. Standard error then gets `gestao: não foi possível escrever a versão na saída padrão: No space left on device` and the exit code is 1. With a working pipe instead, both calls succeed, `printOut` returns an empty text, and the branch still returns 0 after the same version line.

I let `printOut` return the reason as a `QString`, empty when all went well, because `main` already uses that convention with `missingDisplayReason`, and the same `if` with an initialiser fits here. A plain `bool` would force the callers to read `errno` themselves, at a point where another call could have changed it. Having `printOut` print the error and choose the exit code would hide a `return` decision that `main` otherwise makes openly. Each branch therefore writes its own message, which also lets it say whether the help or the version was lost.

The `errno` handling needs some care. I convert the text to bytes first, set `errno` to 0 and only then write, so a value left over from earlier work cannot be taken for the reason. If a write fails without setting `errno`, `std::strerror(0)` would produce something like "Success", which is absurd in an error message, so that case gets the fixed text `erro de escrita`. The `std::strerror` text probably comes out in English, because I see no locale being set up before this point. I accept that, since the sentence around it is Portuguese and the system's wording is easy to look up.

For the exit code I choose 1 and give it a name, `OutputFailedExitCode`. The value 2 is `core::CommandLine::UsageExitCode`, and it would wrongly tell a script that its options were bad when they were fine. `NoDisplayExitCode` has the value 1 too, but its meaning is a window that could not be opened, so borrowing that name here would mislead. The two cannot be confused in practice, because help and version return before any display is involved.

There are some edge cases. A closed standard output, as in `gestao --help >&-`, now ends with 1, normally with the reason for a bad descriptor. A reader that closes the pipe early usually kills the process through `SIGPIPE`, as today, but where that signal is ignored the run now reports the broken pipe. `printErr` stays unchecked on purpose: if standard error cannot be written either, there is nowhere left to complain, and the exit code still carries the failure.

A test should run the program with `--help` and with `--version` against `/dev/full`, where that device exists, and expect exit code 1 and a standard error text that begins with `gestao: não foi possível escrever`. It should not compare the system's reason literally, because that wording belongs to the platform. A second pair of runs with captured output should pin the exit code 0, the text on standard output and an empty standard error.

@@ -22,13 +22,28 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void printOut(const QString &text)
+// Exit code of a program that could not write the help or version text it was asked for.
+constexpr int OutputFailedExitCode = 1;
+
+// Writes the text to standard output. Returns the system's reason when it could not be written,
+// or an empty text when it was. Standard output is buffered, so a full disk often shows only
+// when the buffer is flushed: that is done here, because at exit nobody checks it.
+QString printOut(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return QString();
+    const int error = errno;
+    if (error == 0)
+        return QStringLiteral("erro de escrita");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 void printErr(const QString &text)
@@ -52,11 +67,19 @@
         return core::CommandLine::UsageExitCode;
     }
     if (options->showHelp) {
-        printOut(shellHelpText(QStringLiteral("gestao")));
+        const QString help = shellHelpText(QStringLiteral("gestao"));
+        if (const QString reason = printOut(help); !reason.isEmpty()) {
+            printErr(QStringLiteral("gestao: não foi possível escrever a ajuda na saída padrão: %1\n").arg(reason));
+            return OutputFailedExitCode;
+        }
         return 0;
     }
     if (options->showVersion) {
-        printOut(QStringLiteral("gestao %1\n").arg(QStringLiteral(GESTAO_VERSION)));
+        const QString version = QStringLiteral("gestao %1\n").arg(QStringLiteral(GESTAO_VERSION));
+        if (const QString reason = printOut(version); !reason.isEmpty()) {
+            printErr(QStringLiteral("gestao: não foi possível escrever a versão na saída padrão: %1\n").arg(reason));
+            return OutputFailedExitCode;
+        }
         return 0;
     }
 
